The search page's first-use tip can hardly be used from the keyboard. When it comes up, focus stays in the page it covers, so typing still goes there. "OK, I see." works only with the mouse, and Tab walks from the tip into the page. The tip should take focus from its page when it appears, and keep Tab and the arrow keys on its two controls. Enter and Space should work on both controls, and the focused one should be marked. Closing the tip should return focus. A screen reader should get the tip's sentence as its name.

The frame already means to keep the keyboard away from the page. `keyPressEvent` accepts each event it is given, and its comment says that the page under the tip must not act on keys. That works only for events that reach the frame, either because the frame has focus or because a focused child ignored the key. In Qt, showing a child widget does not move the focus to it, so a widget of the page that had focus keeps it, and `keyPressEvent` is never asked.

The controls have a similar gap. `m_close` is a `StdLabel`, and its only route to `closeDialog` is the `sClicked` signal, which the label emits on a mouse release. A label has no focus policy by default, so Tab passes it by. `m_gotoSettings` is a `QPushButton`, which Space activates, but Return activates a push button only when it is a default or auto-default button. Tab and the arrow keys on the button move the focus along the window's focus chain, and that chain leads into the covered page.

Take a user whose cursor is in a line edit on the page when the tip appears. Pressing "a" today types an "a" under the tip. With the new code the frame has focus, `TipKeyboard` has no rule for that key, and `keyPressEvent` accepts it, so nothing happens on the page. Pressing Tab then focuses "OK, I see.", and pressing Return there emits `sClicked`, runs `closeDialog` and puts the cursor back in the line edit.

The second example starts with focus on Settings. Today Tab asks Qt for the next widget in the chain, which may be one under the tip. With the new code it goes to `m_close`, and another Tab goes back to `m_gotoSettings`. With two controls, every step from one of them leads to the other, so direction matters only when the frame itself has focus: forward starts at `m_close` and backward at `m_gotoSettings`.

This needs reactions to show, hide and key events on three widgets. The class declares `keyPressEvent` but no show or hide handler, and the header stays as it is. I therefore put the behaviour in a small event filter in an anonymous namespace, parented to the frame. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. Handling Tab in `keyPressEvent` would not work in any case, since `QWidget` consumes Tab in `event()` before that method runs.

I considered giving the initial focus to "OK, I see." instead of the frame. The tip can appear while somebody is still typing, and a Space meant for the page would then dismiss it unread. With focus on the frame, stray keys are swallowed and the user reaches a control by a deliberate Tab. The frame also gets `Qt::ClickFocus`, so a click on its empty area focuses the frame and does not pass on to a parent that accepts click focus.

The tip must not take focus from everywhere, though. Its parent is the search page, and the same window may hold other inputs outside that page. `takeFocus` therefore moves the focus only if the window has no focus widget, or if that widget is the page or lies inside it. It remembers the previous widget in either case, so a later click on the tip followed by a close still returns the focus correctly.

I use `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive. The window's own record survives that, and `setFocus` on an inactive window updates the record, so the right widget gets the keyboard on activation. Spontaneous show events, such as those after restoring a minimised window, are skipped, since the tip has not newly appeared then.

On a hide event there are two cases. If `close()` hides the tip, `isHidden()` is true, and the focus goes back when it is still inside the tip and the remembered widget is visible. If an ancestor hides, `isHidden()` stays false for the tip, and the filter does nothing, so the remembered widget is kept for when the page returns. The remembered widget is a `QPointer`, because the page may delete it while the tip is up. If it is gone, Qt's own handling of a hidden focus widget applies.

Activation reuses the existing paths. Return, Enter and Space on the label emit `sClicked`, so `closeDialog` remains the single place where the label closes the tip and clears the first-time flag. Return and Enter on the button call `click()`, which leads to `gotoSettings`. Space on the button stays with `QPushButton`, which keeps its pressed look. In `gotoSettings` the focus is returned during `close()`, before `sOpenSettings` goes out, so I bring the comment there up to date.

Escape is tempting as a third way to close. Today `keyPressEvent` swallows it like any other key, and closing also clears the first-time flag for good. I leave Escape as it is and say so in the comment, because the two controls are now reachable and a reflexive Escape should not spend the tip.

Focus also has to be seen. The label's sheet is a bare list of declarations, which cannot carry a `:focus` state, so I wrap it in a `StdLabel` rule with the same values and add a translucent white ground for focus. For the button I extend the accent sheet with a `:focus` rule that uses the hover colour and a one-pixel border in the button's text colour. Neither look changes while the control has no focus.

Once the frame itself takes focus, a screen reader announces its accessible name, which nothing sets here. `updateTipText` is where the sentence is built, so I set the name there from the label's text, converted from HTML to plain text. For MP4 and 1080 it contains "MP4 and 1080p" without markup. Because the name is set in the same method as the visible sentence, it changes with it.

A test should show a page with a focused line edit, show the tip, and check that the window's focus widget is the tip. It should then send Tab three times and expect `close`, `gotoSettings` and `close` again. Return on the label should hide the tip and restore the line edit, and Return on the button should also emit `sOpenSettings` once. Another case should keep focus in a widget outside the page and expect it to stay there. One thing still has to be checked on the search page: a line edit that loses focus emits `editingFinished`, and probably nothing there starts a search from that signal.

@@ -4,7 +4,8 @@
  * updateTipText; retranslateUi empties that label, so updateTipText must follow it. Both click
  * slots close the tip and clear Config's first-time flag, and the Settings button then asks for
  * the settings by signal. Nothing here sets delete-on-close, so a closed tip stays connected and
- * its text stays current.
+ * its text stays current. TipKeyboard adds the keyboard side: it takes the focus from the covered
+ * page when the tip comes up, keeps Tab on the two controls and returns the focus on closing.
  */
 #include "pages/HowToDownloadForSearch.h"
 
@@ -18,12 +19,127 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Watches the tip and its two controls. It lives as long as the tip, which is its parent.
+class TipKeyboard : public QObject
+{
+public:
+    TipKeyboard(QWidget *tip, StdLabel *close, QPushButton *settings)
+        : QObject(tip), m_tip(tip), m_close(close), m_settings(settings)
+    {
+        m_tip->installEventFilter(this);
+        m_close->installEventFilter(this);
+        m_settings->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        // A spontaneous show is only the window coming back from the task bar.
+        if (watched == m_tip && event->type() == QEvent::Show && !event->spontaneous())
+            takeFocus();
+        else if (watched == m_tip && event->type() == QEvent::Hide)
+            returnFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == m_tip || m_tip->isAncestorOf(widget));
+    }
+
+    // The focus goes to the tip itself, not to a control: a Space or Return still meant for the
+    // page must not dismiss a tip that nobody has read.
+    void takeFocus()
+    {
+        // The window's own record also holds while the window is inactive.
+        QWidget *current = m_tip->window()->focusWidget();
+        if (holds(current))
+            return;
+        if (current)
+            m_before = current;
+        // Somebody typing outside the covered page is left alone.
+        const QWidget *page = m_tip->parentWidget();
+        if (!current || !page || current == page || page->isAncestorOf(current))
+            m_tip->setFocus();
+    }
+
+    void returnFocus()
+    {
+        // When the page hides, the tip only goes with it and isHidden() stays false.
+        if (!m_tip->isHidden())
+            return;
+        if (m_before && m_before->isVisible() && holds(m_tip->window()->focusWidget()))
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    bool handleKey(QObject *watched, QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            step(watched, !(event->modifiers() & Qt::ShiftModifier));
+            break;
+        // A push button would pass the arrow keys on along the focus chain, into the page.
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(watched, true);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(watched, false);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched == m_close)
+                emit m_close->sClicked();
+            else if (watched == m_settings && event->key() != Qt::Key_Space)
+                m_settings->click();
+            else
+                return false; // The button handles Space itself, the tip swallows all three.
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // From one control every step leads to the other; the direction counts only from the tip.
+    void step(QObject *from, bool forward)
+    {
+        QWidget *next = forward ? static_cast<QWidget *>(m_close) : m_settings;
+        if (from == m_close)
+            next = m_settings;
+        else if (from == m_settings)
+            next = m_close;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget *m_tip;
+    StdLabel *m_close;
+    QPushButton *m_settings;
+    // Had the focus when the tip came up; the page may delete it meanwhile.
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 HowToDownloadForSearch::HowToDownloadForSearch(QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("HowToDownloadForSearch"));
+    // A click beside the bubble keeps the keyboard on the tip.
+    setFocusPolicy(Qt::ClickFocus);
     resize(1024, 640);
     setMinimumSize(1024, 640);
     setStyleSheet(QStringLiteral("QPushButton {\nborder: none;\nbackground: #51B1F3;\nborder-radius: 8px;\n"
@@ -60,8 +176,10 @@
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setGeometry(37, 148, 181, 16);
     m_close->setCursor(Qt::PointingHandCursor);
+    m_close->setFocusPolicy(Qt::TabFocus);
     m_close->setStyleSheet(
-        QStringLiteral("font-size: 12px;\ntext-decoration: underline;\ncolor: #FEFEFE;\nline-height: 16px;"));
+        QStringLiteral("StdLabel {\nfont-size: 12px;\ntext-decoration: underline;\ncolor: #FEFEFE;\n"
+                       "line-height: 16px;\n}\nStdLabel:focus {\nbackground: rgba(255, 255, 255, 25%);\n}"));
 
     m_gotoSettings = new QPushButton(m_bubble);
     m_gotoSettings->setObjectName(QStringLiteral("gotoSettings"));
@@ -81,13 +199,15 @@
     // 8-pixel radius, still come from there.
     m_background->setStyleSheet(m_background->styleSheet()
                                 + QStringLiteral("QPushButton { background: %1; color: %3;}QPushButton:hover { "
-                                                 "background: %2; }")
+                                                 "background: %2; }QPushButton:focus { background: %2; "
+                                                 "border: 1px solid %3; }")
                                       .arg(AppColor::accent(),
                                            AppColor::accentHover(),
                                            AppColor::instance()->appButtonText()));
 
     connect(m_close, &StdLabel::sClicked, this, &HowToDownloadForSearch::closeDialog);
     connect(m_gotoSettings, &QPushButton::clicked, this, &HowToDownloadForSearch::gotoSettings);
+    new TipKeyboard(this, m_close, m_gotoSettings);
     Config *config = Config::instance();
     connect(config, &Config::sSettingDownloadFormatChanged, this, &HowToDownloadForSearch::updateTipText);
     connect(config, &Config::sSettingDownloadQualityChanged, this, &HowToDownloadForSearch::updateTipText);
@@ -139,11 +259,14 @@
                             .arg(format)
                             .arg(qualityText)
                             .arg(format));
+    // The tip itself takes the focus, so a screen reader reads out this name when it comes up.
+    setAccessibleName(QTextDocumentFragment::fromHtml(m_tipLabel->text()).toPlainText());
 }
 
 void HowToDownloadForSearch::keyPressEvent(QKeyEvent *event)
 {
-    // Keys stop here: the page under the tip must not act on them.
+    // Keys that neither TipKeyboard nor a control has used stop here, Escape among them: the page
+    // under the tip must not act on them.
     event->accept();
 }
 
@@ -177,8 +300,8 @@
 void HowToDownloadForSearch::gotoSettings()
 {
     close();
-    // Same steps as closeDialog, but the signal goes out last, when the tip is closed and the flag
-    // is cleared.
+    // Same steps as closeDialog, but the signal goes out last, when the tip is closed, the focus
+    // is handed back and the flag is cleared.
     Config::instance()->setFirstTimeShowSearchHowToDownloadTooltip(false);
     emit sOpenSettings();
 }
